The restore tests stop at the point where the calibration offset still differs and is left out of the scope. They do not go on to choose the calibration and check that it is written. Asking the dialog to compare again, after the module has changed behind its back, is not tested either. Please cover both: with the calibration chosen, its byte is restored while a differing address that was not chosen stays as it is, and a repeated comparison shows the new difference without writing. A mistake in either would leave a module with wrong constants or show a stale table.

The first restore test ends in a useful state. Byte 7808 still holds 5, the table has the single row "AOUT1 kalibrace: offset", and Button1 is disabled because that difference is outside the scope. The test proves that calibration is left alone when nobody asks for it, but it stops before asking. A dialog whose calibration choice did nothing would pass it just as well.

The second gap concerns Button2, which the dialog's header describes as "Porovnat znovu": it reads the module again and shows the differences. The header comment of this test file lists a fixed order of steps for a restore and then the other subjects covered, and a repeated comparison is not among them. The button matters because the module can change while the dialog is open, and the table would then be out of date.

For the calibration I start with the state the first test already reaches. Ticking CheckBox2 there should turn the last column of the remaining row to "ano" and enable Button1 again. That shows that the choice also works after a restore has run, with no new setup. I take CheckBox2 to be the calibration choice, because the header declares two check boxes and describes the address and the speed as one choice for both, which the first test makes with CheckBox1.

The write itself deserves a separate test rather than a longer first one, because it needs a different combination: the calibration chosen and the address not. I plant 0x12 in byte 2, 9 in byte 63 and 5 in byte 7808. The table then has four rows: the address, the AOUT1 offset, and the range and format of AOUT2. Before the choice the last column reads "ne (viz volby níže)" twice and then "ano" twice. After it only the address row still says no. If the two choices were mixed up, the first or the second row would show it at once.

After "Zapsat" two bytes are written, so the status should read " Konfigurace obnovena: zapsáno a ověřeno 2 bajty." and the simulator should count two writes, two read-backs and one read per address in ProfileAddresses. Bytes 2 and 7808 go back to 0, while byte 63 keeps its 9 and the address is the one row left. Two bytes are also a deliberate number. Czech uses another counted form for one, and a test that restored only the offset would depend on a wording that I would have to guess.

The repeated comparison starts from a module that equals its own backup, so Differences() is empty and Button1 is disabled. Then byte 2 becomes 0x12 inside the simulator. Clicking Button2 should give the rows "AOUT2 rozsah" and "AOUT2 formát dat", since one mode byte holds both fields, and Button1 should become enabled. A dialog that merely redrew its old image would keep an empty table and fail here.

I take the request count just before that click and expect it to grow by exactly ProfileAddresses().size(). This pins down that the comparison reads the module in full and writes nothing on the way. The mem command goes over the simulator's control channel, and I take the count after it, so it cannot disturb the result. For the initially equal state I ask Differences() rather than the table, because the header defines it as the differences that the table shows, and an empty list says plainly what is meant.

I considered giving ShowRestore a parameter for the scope, but the helper only shows the dialog and waits, and these tests need the table both before and after the choice. Ticking the box in the test body keeps that order readable. The existing checks all stay as they are, and the header comment has to name the two new subjects so that its list remains correct. The expectations rest on the dialog behaving as its header states; nothing in the program itself needs to change.

@@ -4,8 +4,8 @@
  * is also a file, so a test can plant bytes, run TFormProfil and compare what the module holds
  * without using the link. A restore runs in a fixed order: read the file, compare it with the
  * module, show the table, write on request, read back and compare again. Other tests cover
- * unusable files, a missing link and the copy of the configuration in TData, which has to follow a
- * restore.
+ * unusable files, a missing link, a repeated comparison, the choice of the calibration and the copy
+ * of the configuration in TData, which has to follow a restore.
  */
 #include <sys/stat.h>
 
@@ -164,6 +164,10 @@
         // The calibration offset still differs but is not in the scope, so there is nothing left
         // to write.
         QVERIFY(!Child<QPushButton>(&dialog, "Button1")->isEnabled());
+        // Choosing the calibration now brings that last row into the scope.
+        Child<QCheckBox>(&dialog, "CheckBox2")->setChecked(true);
+        QCOMPARE(Column(table, 3), QStringList({"ano"}));
+        QVERIFY(Child<QPushButton>(&dialog, "Button1")->isEnabled());
     }
 
     // The output dialog writes the program's copy of the configuration: after a restore that
@@ -209,6 +213,33 @@
         QCOMPARE(m.sim.Command("mem 65"), std::string("ok 1"));
     }
 
+    // The calibration has a choice of its own: it does not take the module address along.
+    void theChosenCalibrationIsWrittenWithoutTheAddress() {
+        Module m;
+        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        const std::string profile = m.Backup();
+        QVERIFY(!profile.empty());
+        m.Mem(2, 0x12);        // AOUT2 range and format
+        m.Mem(63, 9);          // address
+        m.Mem(7680 + 128, 5);  // AOUT1 offset
+        TFormProfil dialog;
+        QVERIFY(ShowRestore(dialog, m, profile));
+        auto* table = Child<QTableWidget>(&dialog, "Table1");
+        const QString no = QStringLiteral("ne (viz volby níže)");
+        QCOMPARE(Column(table, 3), QStringList({no, no, "ano", "ano"}));
+        Child<QCheckBox>(&dialog, "CheckBox2")->setChecked(true);
+        QCOMPARE(Column(table, 3), QStringList({no, "ano", "ano", "ano"}));
+        const int before = m.sim.Count();
+        QVERIFY(ClickAndWait(&dialog, "Button1"));
+        QCOMPARE(Text(&dialog, "StatusBar1Panel0"),
+                 QStringLiteral(" Konfigurace obnovena: zapsáno a ověřeno 2 bajty."));
+        QCOMPARE(m.sim.Count() - before, 2 * 2 + static_cast<int>(ProfileAddresses().size()));
+        QCOMPARE(m.sim.Command("mem 2"), std::string("ok 0"));
+        QCOMPARE(m.sim.Command("mem 7808"), std::string("ok 0"));
+        QCOMPARE(m.sim.Command("mem 63"), std::string("ok 9"));  // address not chosen
+        QCOMPARE(Column(table, 0), QStringList({"Adresa modulu"}));
+    }
+
     void aWriteThatDoesNotStickNamesTheField() {
         Module m;
         QVERIFY2(m.Start(), m.sim.Error().c_str());
@@ -227,6 +258,26 @@
         // as it holds both range and format.
         QCOMPARE(Column(Child<QTableWidget>(&dialog, "Table1"), 0),
                  QStringList({"AOUT2 rozsah", "AOUT2 formát dat"}));
+    }
+
+    // "Porovnat znovu" reads the module again, so a change made since the table was shown appears.
+    void comparingAgainShowsWhatChangedSince() {
+        Module m;
+        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        const std::string profile = m.Backup();
+        QVERIFY(!profile.empty());
+        TFormProfil dialog;
+        QVERIFY(ShowRestore(dialog, m, profile));
+        QVERIFY(dialog.Differences().empty());
+        QVERIFY(!Child<QPushButton>(&dialog, "Button1")->isEnabled());
+        m.Mem(2, 0x12);
+        const int before = m.sim.Count();
+        QVERIFY(ClickAndWait(&dialog, "Button2"));
+        QCOMPARE(Column(Child<QTableWidget>(&dialog, "Table1"), 0),
+                 QStringList({"AOUT2 rozsah", "AOUT2 formát dat"}));
+        QVERIFY(Child<QPushButton>(&dialog, "Button1")->isEnabled());
+        // One read for each address and no write.
+        QCOMPARE(m.sim.Count() - before, static_cast<int>(ProfileAddresses().size()));
     }
 
     void aFileThatIsNotASoundProfileSendsNothing() {
